ravelin returns only the matrix K, and a call that asks for a second output is refused. Normalising K, or turning it into squared distances in feature space, also takes the kernel value of every column of X1 and X2 with itself. Today a caller has to build the full square matrices of X1 and X2 just to read their diagonals, or reimplement the kernels. Let `[K, d1, d2] = ravelin(...)` return those self values as two column vectors, following the same kernel definition as K. The memory check should cover them. Calls with one output must behave as before.

The gateway makes exactly one array. The call check passes 1 as the most outputs, and the entry point ends by storing K in `plhs[0]`. Everything else a caller might want has to be derived from K, and the values of the columns with themselves cannot be derived from it, because K relates X1 to X2 and not either matrix to itself.

Those values matter as soon as someone does more with K than pass it on. Cosine normalisation divides K(i, k) by the square root of d1(i)*d2(k), and the squared distance in feature space is d1(i) + d2(k) - 2*K(i, k). The only way to get d1 from this module today is to call it with X1 on both sides and keep the diagonal. For a million columns that is a million-by-million matrix of doubles, 8e12 bytes, built to read 8 MB of it. Recomputing the kernels in the host's own language avoids the matrix, but it creates a second definition that can differ from K in the last bits.

Take a small example with X1 a single column holding 3 and 4, X2 a single column holding 1 and 2, and code 0. K is 3*1 + 4*2 = 11. Asking for three outputs today fails in the call check, because 3 is above the limit of 1. With the new outputs the same call gives K = 11, d1 = 9 + 16 = 25 and d2 = 1 + 4 = 5. The squared distance is then 25 + 5 - 22 = 8, which is indeed (3 - 1)^2 + (4 - 2)^2.

With code 1 and p = [1 1 2] the same data gives K = 12^2 = 144, d1 = 26^2 = 676 and d2 = 6^2 = 36. With code 2 a column's distance to itself is zero, so its self value is 1 for finite data and a finite p(1). I do not want to hard-code that 1. A NaN or an infinity in a column makes the difference NaN, and the self value should then be NaN as well, as the definition says.

That is why I compute each value with `kernel::merge_value`, passing the same column as both arguments. The kernel header describes that merge as the one definition behind ravelin's matrices and the solver's rows, so the diagonals agree with K by construction and not through a parallel formula. It also returns 0 for `Code::none`, so an unknown kernel code yields zero vectors beside the zero matrix, and the existing warning about returning zeros stays accurate for all the outputs.

I considered an option in the options struct instead of extra outputs. The options come from a table that all modules share, so a new one would reach beyond this gateway, and an option would still need somewhere to put the result. Additional left-hand sides are the usual way for a MEX function to offer something optional: the caller asks simply by naming the output, and `nlhs` tells the gateway whether the work is needed. A small enum names the output positions, in the same way as `Slot` names the inputs, and its last member replaces the literal 1 in the call check.

The computation is one pass over the stored entries of each matrix, plus one call of `finish` per column. I run it on the calling thread and do not split it over the pool. Filling K is normally far more work, since it covers every pair of columns, so a parallel version would add partitioning code for a gain that is probably hard to notice. The cost is that this pass does not look for Ctrl-C, which I accept for a single linear sweep.

The vectors are made after the interruption check at the end of the entry point. An interrupted call therefore raises its error without spending any time on them. Each vector is created and stored only when `nlhs` reaches its position, so a call with two outputs gets d1 and skips the work for d2. A call with one output, or with none, goes through neither branch and still gets K in the first position.

The memory check needs attention too. `output_size_valid` counts rows times columns of doubles and passes that as the size of the output. The vectors are usually negligible beside K: for 1000 by 2000 columns, K takes 16,000,000 bytes and both vectors together 24,000. But when X2 has a single column and X1 has a million, K is 8,000,000 bytes and the vectors are 8,000,008, so leaving them out would miss half of the output. They are outputs, so they belong in the amount that `need_of` doubles for the host's copy, not in the working tables.

Overflow needs a moment's thought. The product for K is already guarded and becomes `SIZE_MAX` when it cannot be counted, so adding the vectors to it must not wrap around to a small number. I therefore compare against `SIZE_MAX - vectors` before adding. The vector bytes themselves cannot overflow, because each column of a sparse matrix already has a column start of the same width as a double in memory. When no vectors are requested the term is zero and the total is the same as now, and the refusal still names K's dimensions in the same words.

An input without columns also works: its vector is created with zero rows and the loop does not run. The two data matrices may have different numbers of rows, which has no bearing here because each column only meets itself.

A test should pin down the small example above for codes 0 and 1, and compare d1 and d2 exactly with the diagonals of ravelin(X1, X1, ...) and ravelin(X2, X2, ...) for every code, an unknown one included. It should also check that two outputs give K and d1, that four are refused, that a matrix without columns gives an empty vector, and that K is identical whether or not the vectors are requested. Any existing check that expects two outputs to be refused would need its count raised, so that still has to be looked at.

@@ -10,7 +10,14 @@
 // yields zeros and a warning. The values are defined in kernel.h (one merge
 // of the two columns' stored entries), which the solver's rows share.
 //
-// The gateway validates, sizes the output, and hands the columns to the
+// With more outputs, [K, d1, d2] = ravelin(...), d1(i) is the kernel value
+// of column i of X1 with itself and d2(k) that of column k of X2, by the
+// same definition, as column vectors: the diagonals of ravelin(X1, X1, ...)
+// and ravelin(X2, X2, ...) without the rest of those matrices. With them K
+// can be normalised, K(i, k)/sqrt(d1(i)*d2(k)), or turned into squared
+// distances in feature space, d1(i) + d2(k) - 2*K(i, k).
+//
+// The gateway validates, sizes the outputs, and hands the columns to the
 // kernel unit on a thread pool the module keeps from call to call; only
 // this thread touches the host's interface.
 #include "mex.h"
@@ -37,6 +44,9 @@
 const char *const slot_name[SLOTS] = {"X1", "X2", "kernel code", "parameter vector p",
                                       "options"};
 
+// The outputs by position; those after K are made only when asked for.
+enum Output { K_OUTPUT, SELF1_OUTPUT, SELF2_OUTPUT, OUTPUTS };
+
 using gateway::fail;
 
 const gateway::Option module_options[] = {gateway::Option::threads};
@@ -44,7 +54,8 @@
 bool inputs_valid(const gateway::Context &c, int nlhs, int nrhs, const mxArray *const in[],
                   gateway::OptionValues &options)
 {
-    if (!gateway::check_call(c, nlhs, nrhs, OPTIONS_SLOT, SLOTS, 1, "X1, X2, kernel code, p"))
+    if (!gateway::check_call(c, nlhs, nrhs, OPTIONS_SLOT, SLOTS, OUTPUTS,
+                             "X1, X2, kernel code, p"))
         return false;
     for (Slot s : {X1_SLOT, X2_SLOT})
         if (!gateway::check_real_double_sparse(c, in[s], slot_name[s]))
@@ -62,20 +73,50 @@
                                  module_options, 1, options);
 }
 
-// ---- the output's size ----
+// ---- the outputs' size ----
+
+// The self values the call asks for, over both data matrices. Every column
+// has its start in memory, as wide as a double, so neither this count nor
+// its bytes can leave size_t.
+std::size_t self_count(int nlhs, const kernel::SparseData &X1, const kernel::SparseData &X2)
+{
+    return (nlhs > SELF1_OUTPUT ? X1.columns : 0) + (nlhs > SELF2_OUTPUT ? X2.columns : 0);
+}
 
 // A need beyond the memory still available would not fail but have the
 // process killed once the pages are touched; the fill's tables come on top
-// of the output and its copy.
-bool output_size_valid(std::size_t rows, std::size_t columns, std::size_t tables)
+// of the outputs (the rows-by-columns matrix and the self values) and
+// their copies.
+bool output_size_valid(std::size_t rows, std::size_t columns, std::size_t self_values,
+                       std::size_t tables)
 {
     const bool countable = columns == 0 || rows <= SIZE_MAX / sizeof(double) / columns;
-    const std::size_t output = countable ? rows * columns * sizeof(double) : SIZE_MAX;
+    const std::size_t matrix = countable ? rows * columns * sizeof(double) : SIZE_MAX;
+    const std::size_t vectors = self_values * sizeof(double);
+    const std::size_t output = matrix <= SIZE_MAX - vectors ? matrix + vectors : SIZE_MAX;
     char what[80];
     std::snprintf(what, sizeof what, "the %lu-by-%lu output", static_cast<unsigned long>(rows),
                   static_cast<unsigned long>(columns));
     return gateway::check_memory(gateway::Context{module}, host_memory::need_of(output, tables),
                                  what);
+}
+
+// ---- the self values ----
+
+// A new column vector of the kernel values of X's columns with themselves,
+// by the merge that defines K's values: what is not finite in a column
+// shows here as it does on the diagonal of X against itself, and code none
+// gives zeros. One pass over the stored entries, short beside the matrix,
+// so this thread makes it alone.
+mxArray *self_values_of(const kernel::Parameters &k, const kernel::SparseData &X)
+{
+    mxArray *values = mxCreateDoubleMatrix(X.columns, 1, mxREAL);
+    double *out = mxGetPr(values);
+    for (std::size_t c = 0; c < X.columns; ++c) {
+        const kernel::SparseColumn u = X.column(c);
+        out[c] = kernel::merge_value(k, u, u);
+    }
+    return values;
 }
 
 // ---- the matrix ----
@@ -106,7 +147,7 @@
     const double code = *mxGetPr(prhs[CODE_SLOT]);
     const kernel::Parameters k(gateway::kernel_code_of(prhs[CODE_SLOT]), mxGetPr(prhs[PARAM_SLOT]));
     const int threads = gateway::threads_of(options);
-    if (!output_size_valid(X1.columns, X2.columns,
+    if (!output_size_valid(X1.columns, X2.columns, self_count(nlhs, X1, X2),
                            kernel::MatrixFill::working_bytes(k, X1, X2, threads)))
         return;
     if (k.code == kernel::Code::none)
@@ -122,5 +163,9 @@
     }
     if (interrupted)
         fail(c, "interrupted", "interrupted by the user");
-    plhs[0] = K;
+    plhs[K_OUTPUT] = K;
+    if (nlhs > SELF1_OUTPUT)
+        plhs[SELF1_OUTPUT] = self_values_of(k, X1);
+    if (nlhs > SELF2_OUTPUT)
+        plhs[SELF2_OUTPUT] = self_values_of(k, X2);
 }
